The tests of the one-pixel grow and shrink kernel run it with the requested rectangle covering the entire buffer, and the rows are packed without padding. A mistake in the row stride, in the offset of the area, or in reading neighbours just past the requested rectangle could therefore pass unnoticed. Please cover requests for a part of a picture that sits away from the origin in a larger, padded buffer, where foreign values around the canvas must not leak in. Shrinking also needs a partial-value picture without symmetry, and a request straddling a canvas corner should be checked.

The `step` helper calls `morph_minmax_3x3` with `&all` three times: as the area, as the canvas and as the requested rectangle. The stride is `w`, which is also the width of all three, and `all` starts at (0, 0). This is the simplest way to call the kernel, and it makes most of its parameters indistinguishable. The test of pixels outside the canvas does separate the canvas from the area, but it still passes `&area` as the requested rectangle and 6 as both stride and picture width.

The contract in `filters/morph.h` is wider than that. Values are found at `src[(y - area.top) * stride + x - area.left]`, `out` receives only the values of the requested rectangle, and neighbours outside `inside` are not looked at. The selection step probably relies on this freedom to work on pieces of a large selection, though I infer that from the signature. A kernel that took the stride from the rectangle's width, or forgot to subtract `area.left`, would still satisfy `step`.

The picture with `"+...."` on top and `"....#"` at the bottom shows the gap. Today it is run whole, and its expected rows are `"++..."`, `"++.##"` and `"...##"`. Suppose a faulty kernel took neighbours only from within the requested rectangle. In the whole-picture run that rectangle equals the canvas, so the faulty kernel gives the same rows. If I ask only for columns 1 to 3 of the middle row, the input there is `"..."`, and the faulty kernel returns `"..."`. The right answer is `"+.#"`, because the partial and the full value lie just outside the part.

So I want a second helper, `step_part`, which takes a part in picture coordinates and places the picture in a deliberately awkward buffer. The canvas starts at (7, 11), the area extends two columns to its left and one pixel on the other sides, and each row has three further values of padding. For a 5 x 3 picture the area is {5, 10, 13, 15}, which is 8 wide, and the stride is 11. The middle-row request above becomes {8, 12, 11, 13}. Unequal margins on the left and at the top mean that swapping the two offsets also gives a wrong result.

What surrounds the picture matters as much as where it lies. When growing, the surroundings hold `kStray`, which is 0x7000 and thus larger than `kFull`, so one such neighbour wins the maximum and `text` prints it as `'?'`. When shrinking, a large value would never win the minimum and would hide the mistake, so the surroundings are 0 there and a leak turns an edge pixel into `'.'`. One fixed filler for both directions would leave one of them blind.

I considered changing `step` itself to use the padded layout. I prefer to keep it, because the packed call with three equal rectangles is a legitimate case in its own right and its checks should stay as they are. I also considered writing a few expected parts by hand. The pictures are small enough to try every non-empty part instead, and the expectation follows from the whole picture: a part must equal the same window cut from `want`. A small `cut` helper does that on the text rows, so the expected values still come from the hand-drawn pictures and not from another run of the kernel.

The number of parts stays modest. A 5 x 3 picture has 15 column ranges and 6 row ranges, which makes 90 parts, and a 5 x 5 picture has 225. I use `ASSERT_EQ` in this loop, because one wrong offset would otherwise print hundreds of similar failures. The loop runs after the existing whole-picture loop, so every `EXPECT_EQ` on a whole picture is still evaluated first. The message names the case and the four bounds of the part.

The table also gains a shrinking counterpart to the partial-value case. Its input is `"+####"`, `"#####"`, `"####."`, and its result is `"++###"`, `"++#.."`, `"###.."`. It has no mirror symmetry, so a shifted row or column changes what some parts return. It also has full pixels on the canvas edge after shrinking: column 2 of the top row stays `'#'` only if the empty values above the canvas are ignored.

`step_part` always asks for pixels inside the canvas, so it says nothing about a request that crosses the canvas boundary. I cover that in the existing outside-the-canvas test, whose picture is full in columns 1 to 4 of rows 1 and 2. The request {4, 2, 6, 4} holds the bottom right canvas pixel and three ring pixels, so both directions must give `"#."` and `".."`. I keep the ring empty here, because the existing checks only establish that empty pixels outside stay empty, and I do not want to pin down what happens to a non-empty one.

No change to the kernel is needed, since the new expectations follow from its documented contract and from the drawn pictures. The output vectors are sized to exactly the requested part, so the tests also use the tight row-by-row layout that the header promises. If a check fails, I would look for the fault in the kernel's indexing before touching the expected rows.

@@ -15,6 +15,8 @@
 
 constexpr u16 kFull = 0x4000;
 constexpr u16 kPart = 0x1000;
+// Larger than full, so that it wins wherever growing reads it; drawn as '?'.
+constexpr u16 kStray = 0x7000;
 
 std::vector<u16> picture(const std::vector<std::string>& rows)
 {
@@ -47,6 +49,38 @@
     const Rect all = {0, 0, w, h};
     morph_minmax_3x3(src.data(), &all, w, &all, &all, grow, out.data());
     return text(out, w);
+}
+
+// Runs the kernel for one part of the picture only. The picture is again the
+// canvas, but lies away from the origin in a larger area with padded rows;
+// all around it are values that would win if they were looked at.
+std::vector<std::string> step_part(const std::vector<std::string>& rows, bool grow, const Rect& part)
+{
+    const i32 w = (i32)rows[0].size(), h = (i32)rows.size();
+    const Rect canvas = {7, 11, 7 + w, 11 + h};
+    const Rect area = {canvas.left - 2, canvas.top - 1, canvas.right + 1, canvas.bottom + 1};
+    const i32 stride = area.right - area.left + 3;
+    const std::vector<u16> inner = picture(rows);
+    std::vector<u16> src((size_t)stride * (area.bottom - area.top), grow ? kStray : (u16)0);
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++)
+            src[(size_t)(canvas.top - area.top + y) * stride + (canvas.left - area.left + x)] =
+                inner[(size_t)y * w + x];
+    const Rect rect = {canvas.left + part.left, canvas.top + part.top, canvas.left + part.right,
+                       canvas.top + part.bottom};
+    const i32 part_w = part.right - part.left;
+    std::vector<u16> out((size_t)part_w * (part.bottom - part.top));
+    morph_minmax_3x3(src.data(), &area, stride, &canvas, &rect, grow, out.data());
+    return text(out, part_w);
+}
+
+// The same part cut out of a drawn picture.
+std::vector<std::string> cut(const std::vector<std::string>& rows, const Rect& part)
+{
+    std::vector<std::string> r;
+    for (i32 y = part.top; y < part.bottom; y++)
+        r.push_back(rows[(size_t)y].substr((size_t)part.left, (size_t)(part.right - part.left)));
+    return r;
 }
 
 } // namespace
@@ -67,6 +101,9 @@
         {"a partial value spreads only where nothing larger is near", true,
          {"+....", ".....", "....#"},
          {"++...", "++.##", "...##"}},
+        {"a partial value eats only where nothing smaller is near", false,
+         {"+####", "#####", "####."},
+         {"++###", "++#..", "###.."}},
         {"a line one pixel thin disappears", false,
          {".....", "#####", "....."},
          {".....", ".....", "....."}},
@@ -77,6 +114,19 @@
          {"##...", "##...", "##..."}},
     };
     for (const Case& k : cases) EXPECT_EQ(step(k.in, k.grow), k.want) << k.what;
+
+    // Every part asked for alone holds what the whole picture holds there.
+    for (const Case& k : cases) {
+        const i32 w = (i32)k.in[0].size(), h = (i32)k.in.size();
+        for (i32 top = 0; top < h; top++)
+            for (i32 bottom = top + 1; bottom <= h; bottom++)
+                for (i32 left = 0; left < w; left++)
+                    for (i32 right = left + 1; right <= w; right++) {
+                        const Rect part = {left, top, right, bottom};
+                        ASSERT_EQ(step_part(k.in, k.grow, part), cut(k.want, part))
+                            << k.what << ", part " << left << ", " << top << ", " << right << ", " << bottom;
+                    }
+    }
 }
 
 TEST(MorphKernel, PixelsOutsideTheCanvasStayEmpty)
@@ -90,6 +140,14 @@
     morph_minmax_3x3(src.data(), &area, 6, &canvas, &area, false, out.data());
     EXPECT_EQ(text(out, 6), (std::vector<std::string>{"......", ".####.", ".####.", "......"}))
         << "the outside ring, empty, must not eat into the canvas";
+
+    // The canvas's bottom right pixel with the ring beside and below it.
+    const Rect corner = {4, 2, 6, 4};
+    for (bool grow : {false, true}) {
+        std::vector<u16> four(4, 0xFFFF);
+        morph_minmax_3x3(src.data(), &area, 6, &canvas, &corner, grow, four.data());
+        EXPECT_EQ(text(four, 2), (std::vector<std::string>{"#.", ".."})) << (grow ? "growing" : "shrinking");
+    }
 }
 
 namespace {
